When a page is written to while it is being copied for the web browser, the copy can hold the start of one version and the end of another, and it is still handed out as good. The user then sees a broken page with no hint why.

The browser should get a copy of a page that stayed the same while it was read. If the page changes in the meantime, give its writer a moment and copy it again. If it keeps changing, give up after a fraction of a second and report that the page changed.

The copy loop reads the page with `ReadAt` and writes each piece with `WriteAt` until a read returns `got == 0`. At that point it simply breaks out with `error` still 0, so reaching the end of the page counts as success. The loop never asks whether the bytes it collected belong together. A page rewritten in place between two reads therefore produces a mixture, and nothing afterwards can tell it from a good copy.

Take a page of 100000 bytes and the 64 KiB buffer. The first `ReadAt` returns 65536 bytes of the old page. Another writer then replaces the content in place with an 80000-byte version. The second read, at offset 65536, returns 14464 bytes of the new version, and the third, at 80000, returns 0. Today the result is an 80000-byte copy whose first 65536 bytes come from the old page and whose remainder comes from the new one, with `error` at 0.

The information needed to notice this is already at hand. The function fills `stat` from the open page before it copies anything, but that record only serves to prove that the page can be looked at. `FILESTAT::SameFileAs` compares device, inode, size and modification time, so a second `Stat` on the same handle at the end of the page answers the question. I put that comparison in `CheckUnchanged`, which returns 0, `kErrChanged` or the error of a failed `Stat`. `kErrChanged` already means that a file changed since it was read, so no new error number is needed.

Failing at the first sign of a change would be simpler, but it would turn a passing overlap into a message the user has to deal with. The likely case is a page that is being rendered and is finished a moment later, so copying it again is more useful. Restarting without a pause would help little, because several passes over a small page can be over before its writer is. So there is a pause of 50 ms before each restart and a limit of four restarts. That adds at most 200 ms of waiting, which is tolerable even if the caller is on the user interface thread, as it probably is.

A restart has to leave no trace of the previous pass. The new version may be shorter than the old one, and writing it from offset 0 over a longer copy would keep the old tail. The target is therefore emptied with `SetSize(target.Get(), 0)` and `offset` goes back to 0. Keeping the same target also avoids creating a second file under another name, so there is still only one `copy` to hand out or give up.

The order of the steps matters as well. `stat` is taken again after the pause and before the first read of the new pass. If I reused the state seen at the end of the previous pass, a write during the pause would make an otherwise clean pass look changed and waste a restart. In the example, the check sees 80000 bytes against 100000, waits, records the new state and copies from the start. If the writer is done by then, the copy holds the 80000 bytes of the new version.

If the page is different at the end of every pass, the loop makes five passes in total and then stops with `error` at `kErrChanged` and `failed` set to the page. The existing failure branch turns those into `detail` through `FileErrorDetail`, so the message names the page and not the temporary copy. The header promises that a failed copy leaves no file behind, and this failure takes the same branch. Today the same situation returns a mixed copy.

The two new `Stat` calls and the `SetSize` call can fail themselves. `LastError` may be 0 when the reason is unknown, and a 0 in `error` would pass for success. The close already guards against that by falling back to `EIO`. I give that expression a name, `FailureOf`, and use it for the close and for the new calls, so the close reports exactly what it reports now.

A page replaced by renaming another file over it does not trigger any of this, and should not: the open handle still refers to the old file, whose content stays whole. The check is only as fine as the file system's timestamps, so a same-size write that leaves the modification time unchanged would go unnoticed. Comparing contents would mean reading every page twice, which seems out of proportion here.

A test can install a file system that rewrites the page after the first `ReadAt` and expect the copy to equal the new version, preferably a shorter one so that a leftover tail would show. A second one can change the page during every pass and expect an empty path, a `detail` that starts with the page's path and no copy left in the temporary directory. A page that stays unchanged should still be copied in a single pass without any pause.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,27 @@
 {
     static CBrowserCopies copies;
     return copies;
+}
+
+// A page written to while it is copied is copied again from its start, this many times at most,
+// with a pause before each so that its writer can finish.
+constexpr int kMaxRestarts = 4;
+constexpr std::chrono::milliseconds kRestartPause(50);
+
+// The error of the operation that just failed, never 0.
+int FailureOf(const IFileSystem& files)
+{
+    return files.LastError() != 0 ? files.LastError() : EIO;
+}
+
+// Compares the open page with its state before it was read: 0 when it is still the same,
+// kErrChanged when it was written to since, another error when it cannot be looked at.
+int CheckUnchanged(IFileSystem& files, int page, const FILESTAT& before)
+{
+    FILESTAT now;
+    if (!files.Stat(page, now))
+        return FailureOf(files);
+    return now.SameFileAs(before) ? 0 : kErrChanged;
 }
 
 // Creates a new file of a name nobody holds; -1 with the file system's error otherwise.
@@ -53,7 +76,7 @@
 {
     IFileSystem& files = GetFileSystem();
     CFsHandle source(files, files.OpenRead(page));
-    FILESTAT stat;
+    FILESTAT stat; // the page before the current pass over it
     if (!source.IsOpen() || !files.Stat(source.Get(), stat))
     {
         detail = FileErrorDetail(page, files.LastError());
@@ -74,9 +97,11 @@
         return {};
     }
 
-    // Copied in pieces; the copy is only handed out once every byte is written and it is closed.
+    // Copied in pieces; the copy is only handed out once every byte is written and it is closed,
+    // and only when the page stayed the same while it was read.
     std::vector<unsigned char> buffer(64 * 1024);
     uint64_t offset = 0;
+    int restarts = 0;
     int error = 0;
     fs::path failed = copy;
     for (;;)
@@ -89,7 +114,31 @@
             break;
         }
         if (got == 0)
-            break;
+        {
+            error = CheckUnchanged(files, source.Get(), stat);
+            if (error == 0)
+                break;
+            failed = page;
+            if (error != kErrChanged || restarts == kMaxRestarts)
+                break;
+            ++restarts;
+            std::this_thread::sleep_for(kRestartPause);
+            if (!files.Stat(source.Get(), stat))
+            {
+                error = FailureOf(files);
+                break;
+            }
+            // Emptied first: the page may be shorter now than what was copied of it.
+            failed = copy;
+            if (!files.SetSize(target.Get(), 0))
+            {
+                error = FailureOf(files);
+                break;
+            }
+            error = 0;
+            offset = 0;
+            continue;
+        }
         if (!files.WriteAt(target.Get(), offset, buffer.data(), got))
         {
             error = files.LastError();
@@ -98,7 +147,7 @@
         offset += got;
     }
     if (!target.Close() && error == 0)
-        error = files.LastError() != 0 ? files.LastError() : EIO;
+        error = FailureOf(files);
     if (error != 0)
     {
         detail = FileErrorDetail(failed, error);
